The telemetry dump tests leave much of the command's output unchecked. The raw session log dump is only checked for its number of entries, the embedded log only for its second message, and no event carries anything but a string value. Check the message text of both log lines in both forms, the presence of times in the embedded log, and the event count of the checkpoint file. Also cover events holding numbers, a boolean, null, a list and a nested map, and make sure that a truncated queue file and an excessively nested record are refused with an error.

The dump subcommand exists so that a person can read what the SDK has written, which makes the content of its JSON the thing worth testing. The present assertions are thin there. They show that parsing works and that a few fields are in place, but a dump could lose or garble a good deal and still pass.

The raw session log is the clearest case. The only check on its JSON is `json(direct).array().size()` against 2. An output of `[{},{}]` satisfies that, although both messages are gone. With the new assertions the size is still 2, but `message(lines, 0)` gives an empty string where "first line" is expected, so the test fails as it should.

The embedded log has the same weakness on a smaller scale. Its size is asserted and entry 1 is compared with the quoted text, but entry 0 is never looked at. If the first entry came back without its `Message`, nothing would notice. I compare both entries, which also fixes their order. I also require `Time` to be a JSON number in each, because a log record is defined as a time in seconds plus the message bytes.

For the bare checkpoint file, the present code reads `events` at index 0 and compares its `type`. A dump that listed the checkpoint twice would pass. Asserting that the array holds one event before reading it closes that hole, and it also makes a failure on an empty array easier to understand than a comparison with an empty string.

Four places now need the message of a log entry, and the chain of `at`, `toObject`, `value` and `toString` is long enough to hide the expectation. I put it into a small static `message` function in the fixture, next to `json`. An index past the end yields an empty string instead of a crash, which matches how `json` deals with output that is not JSON.

The larger gap is value types. A `VGValue` number keeps its storage type, and that type decides its width on the wire, so reading an event back involves several number formats. The events enqueued so far carry only a `type` string. The new test enqueues one event with an unsigned byte, a negative 32-bit integer, a 64-bit integer, a double, a boolean, a null, a list and a nested map, together with text that needs escaping in JSON.

I picked the values so that a wrong conversion shows up. The byte 200 turns negative if it is read as signed. The value 5000000000 does not fit in 32 bits. The double is 0.25, which binary floating point represents exactly, so a plain equality comparison is safe. The integers are also exact as doubles, which matters because I compare them through `toDouble()`.

The Qt accessors check the type as well as the value. `toDouble()` gives 0 for a JSON string, so a number printed as "200" fails. `toBool()` gives false for the number 1, so a flag printed as 1 fails too. For null I use `isNull()`, because an absent key yields an undefined value, for which `isNull()` is false. Dropping the key is therefore told apart from printing null.

The text value contains a tab, a newline and a backslash. Quotes are already covered by the session log, but raw control characters inside a JSON string make the whole document invalid. When the output does not parse, `json` returns a null document and every comparison in the new test that expects a non-empty value fails, which is a clear enough signal.

For refusals I want damage that resembles what can happen to a real queue file. The new test enqueues a checkpoint, copies its file to `copy.msgpack` and first dumps the copy whole, expecting exit code 0. It then shrinks the copy to `size - 1` bytes and after that to `size / 2`, expecting exit code 1 and "not a MessagePack record" each time. Because the whole copy succeeds first, the missing bytes are the only explanation for the refusals. Cutting one byte is the most demanding case, since nearly the entire record is still readable. I work on a copy because the event manager may still hold the original open.

The nested case targets the codec's depth limit. `VGMessagePack::kMaximumDepth` is 256, and `unpack` returns nothing for deeper input. The test writes 44 more one-element array headers than the limit, so 300 bytes of 0x91, followed by a single 0xc0 for the null in the middle. That final byte matters: without it the record would also be truncated, and the test could not tell the two reasons apart. I build the length from the constant so that the case stays too deep if the limit changes.

I considered calling `VGMessagePack::unpack` directly for these inputs, which would avoid starting a process. But that would test the codec and not what the user gets, namely the exit code and the text on stderr. The command probably goes through that same codec, and its wording for unparsable input is what these cases need to pin down. The cost is a few more short child processes.

I leave some things out on purpose. I do not compare the times with the clock, because the log manager gives the tests no way to set the time of a line, and a numeric type is all that a reader of the dump needs to rely on here. I also do not compare the whole output as text, because key order and spacing are not something these tests should freeze. The opening comment gains a sentence about the refused files, since they do not come straight from an enqueue call, and `QByteArray` gets its own include because the new code names it directly.

@@ -4,7 +4,8 @@
  * folder at its own temporary directory and resets the log manager, so every queue file and
  * session log it dumps was made by that test. A queue file comes from an event manager's enqueue
  * call, optionally with a session's log streamed into it from the log manager, and the dump output
- * is parsed back with QJsonDocument.
+ * is parsed back with QJsonDocument. Files that the command must refuse are cut from a queue file
+ * or written by hand.
  */
 #include "support/TestSupport.h"
 #include "telemetry/VGSdkFolder.h"
@@ -12,6 +13,7 @@
 #include "telemetry/events/VGEventManager.h"
 #include "telemetry/log/VGLogManager.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +53,11 @@
         // Output that is not JSON gives a null document, so the checks that follow fail on empty
         // values rather than crashing.
         return QJsonDocument::fromJson(outcome.out.toUtf8());
+    }
+    // The text of one entry of a dumped session log; empty when there is no such entry.
+    static QString message(const QJsonArray &log, int index)
+    {
+        return log.at(index).toObject().value("Message").toString();
     }
     QTemporaryDir sdk;
 };
@@ -77,8 +84,9 @@
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     const QJsonObject body = json(first).object();
     EXPECT_EQ(body.value("sdk_version").toString(), VGEventManager::kSdkVersion);
-    EXPECT_EQ(body.value("events").toArray().at(0).toObject().value("type").toString(),
-              "checkpoint");
+    const QJsonArray events = body.value("events").toArray();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.at(0).toObject().value("type").toString(), "checkpoint");
     EXPECT_TRUE(body.value("device_info").toObject().contains("shared_udid"));
 
     const auto second = test::runMurmelo({"telemetry", "dump", files[1]});
@@ -87,14 +95,57 @@
         json(second).object().value("events").toArray().at(0).toObject().value("log").toArray();
     ASSERT_EQ(log.size(), 2);
     // The escaped quotes inside the message survive packing and come back intact in the JSON.
-    EXPECT_EQ(log.at(1).toObject().value("Message").toString(), "second \"quoted\" line");
+    EXPECT_EQ(message(log, 1), "second \"quoted\" line");
+    // Lines keep the order they were logged in, and each one carries its time as a number.
+    EXPECT_EQ(message(log, 0), "first line");
+    EXPECT_TRUE(log.at(0).toObject().value("Time").isDouble());
+    EXPECT_TRUE(log.at(1).toObject().value("Time").isDouble());
 
     // A raw session log dumps as a bare JSON array with one entry per logged line, not as an
     // object with an "events" key.
     const auto direct = test::runMurmelo(
         {"telemetry", "dump", VGLogManager::sharedManager()._pathForSessionID("S") + ".ulog"});
     ASSERT_EQ(direct.exitCode, 0) << direct.err.toStdString();
-    EXPECT_EQ(json(direct).array().size(), 2);
+    const QJsonArray lines = json(direct).array();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(message(lines, 0), "first line");
+    EXPECT_EQ(message(lines, 1), "second \"quoted\" line");
+}
+
+TEST_F(TelemetryDump, EventValuesKeepTheirJsonTypes)
+{
+    // The text needs escaping in JSON, and the numbers differ in their width on the wire.
+    const QString text = QStringLiteral("tab\tnewline\nback\\slash");
+    const VGValue event = VGValue::map({
+        {"text", text},
+        {"byte", VGValue::uint8(200)},
+        {"negative", VGValue::int32(-70000)},
+        {"wide", VGValue::int64(5000000000)},
+        {"ratio", VGValue::float64(0.25)},
+        {"flag", VGValue::boolean(true)},
+        {"nothing", VGValue::null()},
+        {"list", VGValue::array({"a", VGValue::int16(-2)})},
+        {"nested", VGValue::map({{"inner", "b"}})},
+    });
+    VGEventManager manager(QStringLiteral("events"), QUrl());
+    ASSERT_TRUE(manager.enqueueObject(event));
+    const QStringList files = manager.queuePaths();
+    ASSERT_EQ(files.size(), 1);
+
+    const auto outcome = test::runMurmelo({"telemetry", "dump", files[0]});
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    const QJsonObject read = json(outcome).object().value("events").toArray().at(0).toObject();
+    EXPECT_EQ(read.value("text").toString(), text);
+    // A number or boolean printed as another JSON type reads as 0 or false here.
+    EXPECT_EQ(read.value("byte").toDouble(), 200.0);
+    EXPECT_EQ(read.value("negative").toDouble(), -70000.0);
+    EXPECT_EQ(read.value("wide").toDouble(), 5000000000.0);
+    EXPECT_EQ(read.value("ratio").toDouble(), 0.25);
+    EXPECT_TRUE(read.value("flag").toBool());
+    EXPECT_TRUE(read.value("nothing").isNull());
+    EXPECT_EQ(read.value("list").toArray().at(0).toString(), "a");
+    EXPECT_EQ(read.value("list").toArray().at(1).toDouble(), -2.0);
+    EXPECT_EQ(read.value("nested").toObject().value("inner").toString(), "b");
 }
 
 TEST_F(TelemetryDump, DamagedAndMissingFilesAreReportedAndBadUsageIsRefused)
@@ -124,4 +175,33 @@
     EXPECT_EQ(test::runMurmelo({"telemetry", "dump"}).exitCode, 2);
 }
 
+TEST_F(TelemetryDump, RecordsCutShortOrNestedTooDeepAreRefused)
+{
+    VGEventManager manager(QStringLiteral("events"), QUrl());
+    ASSERT_TRUE(manager.enqueueObject(VGValue::map({{"type", "checkpoint"}})));
+    const QStringList files = manager.queuePaths();
+    ASSERT_EQ(files.size(), 1);
+    const QString copy = sdk.filePath("copy.msgpack");
+    ASSERT_TRUE(QFile::copy(files[0], copy));
+    // The whole copy dumps, so the refusals below come from the missing bytes alone.
+    const auto whole = test::runMurmelo({"telemetry", "dump", copy});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    const qint64 size = QFile(copy).size();
+    for (const qint64 kept : {size - 1, size / 2}) {
+        ASSERT_TRUE(QFile::resize(copy, kept));
+        const auto cut = test::runMurmelo({"telemetry", "dump", copy});
+        EXPECT_EQ(cut.exitCode, 1) << kept << " of " << size << " bytes";
+        EXPECT_TRUE(cut.err.contains("not a MessagePack record")) << cut.err.toStdString();
+    }
+
+    // One-element arrays inside each other around a null: complete, but past the depth limit.
+    QFile deep(sdk.filePath("deep.msgpack"));
+    ASSERT_TRUE(deep.open(QIODevice::WriteOnly));
+    deep.write(QByteArray(VGMessagePack::kMaximumDepth + 44, '\x91').append('\xc0'));
+    deep.close();
+    const auto nested = test::runMurmelo({"telemetry", "dump", deep.fileName()});
+    EXPECT_EQ(nested.exitCode, 1);
+    EXPECT_TRUE(nested.err.contains("not a MessagePack record")) << nested.err.toStdString();
+}
+
 } // namespace
